The random tests for the named list and its name index never deliberately take either back to empty. In the list runs, additions outweigh removals two to one and listings keep closing the gaps, so long stretches of removal without a listing go largely untested. The size is compared only when the list is listed, and the index has no test of its own for being cleared and reused. Please cover lists that are filled, drained without being listed and filled again, both sorted and unsorted, and an index that is cleared and refilled. The existing runs should stay as they are.

The list run draws a random name at each step and then picks an action with `random() % 5`. Cases 0 and 1 add the name if it is absent, case 2 removes it, case 3 looks it up, and the default case sometimes lists everything. For any one name, the last action that touched its presence is therefore an addition about twice as often as a removal. The list settles at roughly two thirds of the names that can occur and stays there, so once it has grown nothing pushes it back towards empty.

That matters because `NamedList` closes its gaps in two situations: at a listing by position, and inside `Remove` once the gaps exceed half the slots. The first situation is well covered, but the second is the one a list meets when it is taken apart item by item, and it rebuilds the index while the caller is only removing.

The present mix makes that second situation rare. A removal is attempted in one step out of five, and a listing happens in one step out of forty, because the default case also requires `random() % 8 == 0`. That leaves about eight removal attempts between listings on average, and some of those miss. Against a list of several dozen items, eight gaps are far from half, so a listing nearly always tidies first.

Raising the share of removals in the existing mix would be the smallest change, but it would only move the level at which the list settles. It would also alter the runs that already exist for seeds 1 to 4. I prefer a second course for the run, chosen by a parameter that defaults to the steady one. The steady course makes the same draws in the same order as today, so the four present calls keep testing what they test now.

The tidal course fills the list with the ordinary mix until the model holds 40 items, then drains it. The letters give 84 names that differ in more than case, so 40 is below the level where the steady mix settles and is reached again and again within 30000 steps. While draining, every roll except 3 becomes a removal, which leaves lookups in place and rules out both additions and listings. The gaps then accumulate until `Remove` closes them itself.

Drawing names at random would make a poor drain. The rarer names come up seldom, so the last few items could take hundreds of steps each. While draining, I take the name from the model's own items instead, so each removal hits. Misses remain covered by the filling phases and the steady runs. The name is copied into a local string, so erasing the item from the model does not disturb it.

Always draining to zero would leave a hole of its own: the order in which `Remove` leaves the survivors would never be listed, because there would be no survivors. So the drains alternate between stopping at zero and stopping at ten items. After a stop at ten, the ordinary mix resumes, and its next listing compares the survivors, together with anything added since, against the model. A stop at zero exercises adding to a list that has become completely empty.

Take a list of 40 items with no gaps. Under the present mix, about eight removal attempts pass before a listing closes at most about eight gaps. Under the tidal course, the 21st removal makes 21 gaps in 40 slots, which is more than half, so `Remove` tidies down to 19 slots. A drain to ten then removes nine more and stops with those nine gaps still open, ready for additions to follow. A drain to zero goes on, and the next removal triggers another tidy.

Two checks follow the switch. The size is compared with the model after every step, in both courses, since `Size` is computed from a count of gaps and an error there should show at once instead of at the next listing. While draining, each item still in the model is also looked up and its payload compared. Positions shift when gaps close, so a stale position in the index would surface right there. Neither check lists the list, so neither hides the behaviour under test.

The drain condition is tested at the top of each step, before a name is chosen. The list is therefore never empty when the model is asked for a random item: once the size is at or below the current low mark, draining has already been switched off. I also count how often the list reaches zero and expect at least ten such times in a tidal run. Without that, a later change to the name alphabet or to the thresholds could quietly turn the run back into a steady one while it still passed.

The index needs its own case because tidying relies on `Clear` followed by fresh insertions. `Clear` keeps the table at its size and resets the entries, so the risk is an entry from an earlier round turning up later. The new case runs five rounds of 40 entries, two to a hash, with positions no other round uses. Hash 0 holds positions 0 and 1 in the first round and 100 and 101 in the second. After each clear, a lookup that accepts any position must give `kNone`, and so must an erase; a leftover entry would come back as its old position. The case also clears an index that has never held anything.

I keep this case separate from the clustered-hash test, because an occasional clear there would change its random sequence and shorten the long runs it depends on. For the list, both orders get two seeds of the tidal course, 5 to 8, so the sorted and the unsorted forms are each drained and refilled. The opening comment of the tests and the comment at the listing case should say this as well, since a draining list never reaches that case.

@@ -1,5 +1,5 @@
 // The name index and the named list under it, each checked against a plain model on long
-// random runs of additions, removals and lookups.
+// random runs of additions, removals and lookups. Both are also emptied and filled again.
 #include "framework/NamedList.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,31 @@
     }
 }
 
+// Clearing keeps the table's size, so nothing of an earlier round may turn up in a later one.
+TEST(NameIndex, ClearForgetsEveryEntryAndTakesNewOnes) {
+    constexpr uint32_t kCount = 40;
+    auto any = [](uint32_t) { return true; };
+    NameIndex index;
+    index.Clear();
+    EXPECT_EQ(index.Find(0, any), NameIndex::kNone);
+    for (uint32_t round = 0; round < 5; ++round) {
+        // Two entries to a hash, at positions that no other round uses.
+        const uint32_t first = round * 100;
+        for (uint32_t n = 0; n < kCount; ++n)
+            index.Insert(n / 2, first + n);
+        for (uint32_t n = 0; n < kCount; ++n) {
+            const uint32_t position = first + n;
+            ASSERT_EQ(index.Find(n / 2, [position](uint32_t p) { return p == position; }), position)
+                << "round " << round;
+        }
+        index.Clear();
+        for (uint32_t n = 0; n < kCount; ++n) {
+            ASSERT_EQ(index.Find(n / 2, any), NameIndex::kNone) << "round " << round;
+            ASSERT_EQ(index.Erase(n / 2, any), NameIndex::kNone) << "round " << round;
+        }
+    }
+}
+
 struct Item {
     string name;
     int payload;
@@ -75,8 +100,13 @@
     }
 };
 
+enum class Course {
+    kSteady,  // one mix of steps throughout, with more additions than removals
+    kTidal,   // fills up, drains without being listed, and so on in turn
+};
+
 template <bool kSorted>
-void RunAgainstModel(unsigned seed) {
+void RunAgainstModel(unsigned seed, Course course = Course::kSteady) {
     std::mt19937 random(seed);
     // Names that differ only in case, prefixes of each other, and bytes above 0x7f.
     const string letters = "aAbB_\xe9";
@@ -88,10 +118,27 @@
     };
     NamedList<Item, kSorted> list;
     Model model;
+    constexpr size_t kHigh = 40;  // about half of the 84 names that differ in more than case
+    size_t low = 0;               // where the next drain stops: at 0 and at 10 in turn
+    bool draining = false;
+    int timesEmptied = 0;
     for (int step = 0; step < 30000; ++step) {
-        const string name = randomName();
+        if (course == Course::kTidal) {
+            if (!draining && model.items.size() >= kHigh) {
+                draining = true;
+            } else if (draining && model.items.size() <= low) {
+                draining = false;
+                timesEmptied += low == 0 ? 1 : 0;
+                low = low == 0 ? 10 : 0;
+            }
+        }
+        // A drain takes its names from the list: random ones would rarely hit the last few.
+        const string name =
+            draining ? model.items[random() % model.items.size()].name : randomName();
         const Item* expected = model.Find(name);
-        switch (random() % 5) {
+        const int roll = static_cast<int>(random() % 5);
+        // While draining, every step that is not a lookup removes.
+        switch (draining && roll != 3 ? 2 : roll) {
             case 0:
             case 1:
                 if (!expected) {
@@ -120,6 +167,7 @@
             }
             default:
                 // Listing now and then, so that it happens with gaps and out-of-order additions.
+                // A draining list never gets here, so Remove has to close its gaps by itself.
                 if (random() % 8 == 0) {
                     const std::vector<Item> listed = model.Listed(kSorted);
                     ASSERT_EQ(list.Size(), listed.size()) << "step " << step;
@@ -129,7 +177,29 @@
                     }
                 }
         }
-    }
+        ASSERT_EQ(list.Size(), model.items.size()) << "step " << step;
+        // Closing the gaps moves the items, and each must still be found where it went.
+        if (draining) {
+            for (const Item& item : model.items) {
+                const Item* found = list.Find(item.name);
+                ASSERT_NE(found, nullptr) << item.name << " step " << step;
+                ASSERT_EQ(found->payload, item.payload) << "step " << step;
+            }
+        }
+    }
+    if (course == Course::kTidal) {
+        EXPECT_GE(timesEmptied, 10);
+    }
+}
+
+TEST(NamedList, DrainedListsKeepTheOrderOfAdditionAndFillAgain) {
+    RunAgainstModel<false>(5, Course::kTidal);
+    RunAgainstModel<false>(6, Course::kTidal);
+}
+
+TEST(NamedList, DrainedSortedListsKeepNameOrderAndFillAgain) {
+    RunAgainstModel<true>(7, Course::kTidal);
+    RunAgainstModel<true>(8, Course::kTidal);
 }
 
 TEST(NamedList, KeepsTheOrderOfAdditionThroughRemovals) {
